The menu file tests check the text form only at samples. A fault's number, line and position are checked at a few values, always in files whose values are separated by blanks. Short files are tried at few lengths, and the 128 values after the option image are read back only as zeros. Widen the checks so that they hold for every place in the 12 lines of 16, every byte value, every short count, the other separators and the complete written text. A mistake in numbering or separator handling would otherwise mislead users who repair a file by hand. Existing checks stay.

The text form of the option image is a grid: 192 values, 16 to a line, in 12 lines. What can go wrong in such a format is mostly arithmetic: a line number off by one at value 16 or 17, a count that misses the last value, or a separator that is accepted in one situation and not in another. Tests that pick single places catch such mistakes only when the place happens to be the right one. Because the grid is small, I can go through all of it instead of choosing samples.

The first obstacle is CountingFile. It can put a faulty text at any value number, but it always appends a single blank after each value. Every faulty file built with it is therefore one long physical line with blanks between the values. No such file can show whether the reported place depends on the line ends of the file that is read.

That matters because MenuFileErrorText gives the line and position as the program writes the file, 16 values a line, and not as they stand in the file at hand. Take "x" as value 17. Today CountingFile(17, "x") gives a file without any line feed, and the message names line 2, position 1. With a line feed as separator, the same "x" stands on physical line 17, yet the message must still name line 2, position 1. Only the second file shows that line feeds in the file that is read leave the reported place unchanged.

So CountingFile gets a third parameter for the separator, with a blank as its default. Calls with no argument or with two arguments still produce the same text. I prefer this to a second builder, because the rule that value i is i mod 200 then stays in one place. A std::string cannot be joined to a std::string_view with plus in every language version, so the value and the separator are appended in two steps.

For the messages I want the whole sentence compared, in both languages, at every place. Two small helpers hold the sentence for an "x" and fill in number, line and position. The test counts line and position with two nested loops and increments the number beside them. It does not divide by 16, so it does not repeat a calculation that the program probably makes itself. For value 16 it expects line 1, position 16, and for value 192 it expects line 12, position 16.

That loop runs once per separator: blank, comma, tab, LF, CR LF and a mixed run. I keep the separator as the data column and the place as a loop, because 192 rows per separator would bury the test output. If a comparison fails, the row names the separator and the compared message contains the value number, so nothing is lost for diagnosis.

The message test uses only "x". The other kinds of fault need their number checked as well, since the parser may well detect them in different branches. A second sweep therefore places "x", "12.5", "256" and "-1" at each of the 192 values and checks fault, value, found and the excerpt. It leaves the sentence alone, because the sentences differ by kind and the rows of errorTexts_data deal with wording.

Short files have a similar edge. PatternValues appends the separator after each value, so a short text built from it ends in a blank, and the last value is always terminated. A file can also stop directly after a digit. For PatternValues(" ", 3) without its last blank, the correct answer is still three values found. I check each count from 0 to 191 in both forms, and for count 0 both forms are simply the empty text.

On the accepting side, the test with the counting file checks the image, which is the first 64 values. Value 65 of that file is 65 and value 192 is 192, but the present loop stops at image.size(), so neither is looked at. A second loop over the remaining values expects the same i + 1 modulo 200. MenuFileValues holds all 192 values, so keeping the later ones as read is what the type promises, even though the program does not use them.

For writing, the test of the default image compares lines[3] with literal text. I add a comparison of the whole file with text that a helper builds from the documented format: a blank on both sides of each value, CR LF after 16 values and zeros after the image. The literals stay, because a helper could share a mistake with the program and the literals cannot. The same comparison for the pattern image checks that distinct values land in their own places.

A round trip with an image filled with one value, repeated for 0 to 255, covers the whole range of a byte. It catches a signed conversion above 127 or a range check that is too strict at 255. A single image with 64 bytes cannot hold all 256 values, so a loop is the simplest way to get there.

The single-fault rows gain a few cases that a sweep does not express well. "1 256 x" has two faults and is also too short, and the parser promises the first fault, so value 2 with "256" is expected. "0x10", "12a" and "1;2" begin with digits but are not decimal numbers. A byte order mark before a faulty first value must neither shift the number nor appear in the excerpt. I keep these texts to four characters at most, because the excerpt is shortened at a length that I would have to check first. I also leave out forms such as "+1" or "007", whose treatment the header does not settle.

The accepted layouts get tabs and CR LF between values, to match the separators used for the faulty files, and lone carriage returns as well. The language flag gets one more value as well: the header says that anything except 0 gives Chinese, while the present check passes only -1. Passing 1 and expecting the same Chinese text pins that rule.

All of this stays within the test class and its helpers, and the program itself does not change. The cost is a few thousand parses of files of roughly a kilobyte, which should be negligible. The comment at the top should mention the sweeps and the wider meaning of the language flag, so that a reader knows why some tests loop over the grid while others name single cases.

@@ -3,9 +3,13 @@
  * line, and ParseMenuFile reads them back into values or into a MenuFileError. Each test builds
  * file text with the helpers below and parses it. It then either compares the values with those
  * parsed from a written file, or checks the fault, value number, count and excerpt of the error.
- * MenuFileErrorText renders that error in English when given 0 and in Chinese when given -1. The
- * decoder test shows that the parser passes any byte value through, and that DecodeOptionImage
- * then limits it.
+ * MenuFileErrorText renders that error in English when given 0 and in Chinese when given any other
+ * value. The decoder test shows that the parser passes any byte value through, and that
+ * DecodeOptionImage then limits it.
+ *
+ * The format is small enough to be tested whole, so some tests loop over all of it: each byte
+ * value, each of the 192 places a fault can stand at, and each count a short file can hold. The
+ * data rows name the single cases that such a loop does not express.
  */
 #include <QtTest>
 
@@ -46,11 +50,30 @@
     return text;
 }
 
-// Value i (1 to 192) is i mod 200, except that value `number` is `bad`.
-std::string CountingFile(int number = 0, const std::string& bad = {}) {
+// The text FormatMenuFile has to give for `image`, built here from the format alone: a blank on
+// both sides of each value, CR LF after 16 values, zeros after the image.
+std::string WrittenText(const OptionImage& image) {
     std::string text;
-    for (int i = 1; i <= kMenuFileValues; ++i)
-        text += (i == number ? bad : std::to_string(i % 200)) + " ";
+    for (int line = 0; line < kMenuFileLines; ++line) {
+        for (int position = 0; position < kMenuFileValuesPerLine; ++position) {
+            const int i = line * kMenuFileValuesPerLine + position;
+            const int value = i < kOptionImageSize ? image[static_cast<std::size_t>(i)] : 0;
+            text += " " + std::to_string(value) + " ";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Value i (1 to 192) is i mod 200, except that value `number` is `bad`. Each value is followed by
+// `separator`.
+std::string CountingFile(int number = 0, const std::string& bad = {},
+                         std::string_view separator = " ") {
+    std::string text;
+    for (int i = 1; i <= kMenuFileValues; ++i) {
+        text += i == number ? bad : std::to_string(i % 200);
+        text += separator;
+    }
     return text;
 }
 
@@ -66,6 +89,22 @@
 
 const MenuFileError* Error(const MenuFileParse& parse) {
     return std::get_if<MenuFileError>(&parse);
+}
+
+// The whole message for an "x" that is value `number` of the file, at `position` of `line`.
+QString EnglishTextForX(int number, int line, int position) {
+    return QString("The optional features file holds something that is not a number: \"x\" (value "
+                   "%1, line %2, position %3).")
+        .arg(number)
+        .arg(line)
+        .arg(position);
+}
+
+QString ChineseTextForX(int number, int line, int position) {
+    return QString("可选参数文件中有一项不是数字：“x”（第 %1 个数值，第 %2 行第 %3 个）。")
+        .arg(number)
+        .arg(line)
+        .arg(position);
 }
 
 // Gives the English error text as the failure message of QVERIFY2, so a rejected file shows why it
@@ -93,11 +132,34 @@
         QCOMPARE(lines.size(), kMenuFileLines + 1);  // the empty rest after the last CR LF
         QVERIFY(lines.last().isEmpty());
         QCOMPARE(lines[3], QString(" 0  0  0  0  0  0  0  0  1  54  1  116  1  54  1  116 "));
+        // The lines that are not spelled out here are compared with the image itself.
+        QCOMPARE(file, QString::fromStdString(WrittenText(image)));
         QString zeros;
         for (int i = 0; i < 16; ++i)
             zeros += " 0 ";
         for (int line = 4; line < kMenuFileLines; ++line)
             QCOMPARE(lines[line], zeros);
+    }
+
+    // The bytes of the pattern all differ, so two values in exchanged places would fail here.
+    void everyValueIsWrittenInItsPlace() {
+        const OptionImage image = PatternImage();
+        QCOMPARE(QString::fromStdString(FormatMenuFile(image)),
+                 QString::fromStdString(WrittenText(image)));
+    }
+
+    // One image has room for 64 of the 256 byte values only, so each value gets an image of its
+    // own.
+    void everyByteValueSurvivesTheFile() {
+        for (int value = 0; value <= 255; ++value) {
+            OptionImage image{};
+            image.fill(static_cast<std::uint8_t>(value));
+            const MenuFileParse parse = ParseMenuFile(FormatMenuFile(image));
+            const auto* values = Values(parse);
+            QVERIFY2(values != nullptr, qPrintable(Describe(parse)));
+            QCOMPARE(int{values->front()}, value);
+            QCOMPARE(MenuFileImage(*values), image);
+        }
     }
 
     void writtenFileLoadsTheSameImage() {
@@ -121,6 +183,9 @@
         // here.
         for (std::size_t i = 0; i < image.size(); ++i)
             QCOMPARE(int{image[i]}, static_cast<int>((i + 1) % 200));
+        // The values after the image are not used, but the parser still returns them as read.
+        for (std::size_t i = image.size(); i < values->size(); ++i)
+            QCOMPARE(int{(*values)[i]}, static_cast<int>((i + 1) % 200));
     }
 
     // Only the order of the values counts.
@@ -130,6 +195,11 @@
         QTest::newRow("commas") << QByteArray::fromStdString(PatternValues(","));
         QTest::newRow("one value a line, LF only")
             << QByteArray::fromStdString(PatternValues("\n"));
+        QTest::newRow("one value a line, CR only")
+            << QByteArray::fromStdString(PatternValues("\r"));
+        QTest::newRow("one value a line, CR LF")
+            << QByteArray::fromStdString(PatternValues("\r\n"));
+        QTest::newRow("tabs") << QByteArray::fromStdString(PatternValues("\t"));
         // Drops the trailing blank so the file ends right after the 192nd value.
         QTest::newRow("no separator after the last value")
             << QByteArray::fromStdString(PatternValues(" ")).chopped(1);
@@ -183,6 +253,11 @@
         // count.
         QTest::newRow("a fault before the end is told first")
             << QByteArray("1 2 x") << MenuFileFault::NotANumber << 3 << 0 << "x";
+        // With several faults in one file the first counts, whatever its kind.
+        QTest::newRow("256 before x")
+            << QByteArray("1 256 x") << MenuFileFault::ValueOutOfRange << 2 << 0 << "256";
+        QTest::newRow("x before 256 and 12.5")
+            << QByteArray("x 256 12.5") << MenuFileFault::NotANumber << 1 << 0 << "x";
         QTest::newRow("x at value 17") << QByteArray::fromStdString(CountingFile(17, "x"))
                                        << MenuFileFault::NotANumber << 17 << 0 << "x";
         // An exponent is not a plain number; only a dot makes a value count as having decimals.
@@ -194,6 +269,23 @@
                              << MenuFileFault::ValueOutOfRange << 192 << 0 << "256";
         QTest::newRow("-1") << QByteArray::fromStdString(CountingFile(64, "-1"))
                             << MenuFileFault::ValueOutOfRange << 64 << 0 << "-1";
+        QTest::newRow("999") << QByteArray::fromStdString(CountingFile(65, "999"))
+                             << MenuFileFault::ValueOutOfRange << 65 << 0 << "999";
+        QTest::newRow("0.5") << QByteArray::fromStdString(CountingFile(128, "0.5"))
+                             << MenuFileFault::HasDecimals << 128 << 0 << "0.5";
+        // Digits at the start do not make a number of the whole text.
+        QTest::newRow("digits, then a letter")
+            << QByteArray::fromStdString(CountingFile(33, "12a")) << MenuFileFault::NotANumber
+            << 33 << 0 << "12a";
+        QTest::newRow("hexadecimal") << QByteArray::fromStdString(CountingFile(34, "0x10"))
+                                     << MenuFileFault::NotANumber << 34 << 0 << "0x10";
+        // A semicolon does not separate values, so this is one faulty value and not two good ones.
+        QTest::newRow("semicolon") << QByteArray::fromStdString(CountingFile(35, "1;2"))
+                                   << MenuFileFault::NotANumber << 35 << 0 << "1;2";
+        // The mark is neither counted as a value nor shown in the excerpt.
+        QTest::newRow("byte order mark before a faulty value")
+            << QByteArray::fromStdString("\xEF\xBB\xBF" + CountingFile(1, "x"))
+            << MenuFileFault::NotANumber << 1 << 0 << "x";
         // The excerpt shows each control byte as a question mark.
         QTest::newRow("control bytes") << QByteArray::fromStdString(CountingFile(5, "\x01\x02"))
                                        << MenuFileFault::NotANumber << 5 << 0 << "??";
@@ -211,6 +303,77 @@
         QCOMPARE(error->value, value);
         QCOMPARE(error->found, found);
         QCOMPARE(QString::fromStdString(error->text), excerpt);
+    }
+
+    // Each kind of fault is numbered by its value, wherever in the file it stands.
+    void faultNumbers_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<MenuFileFault>("fault");
+        QTest::newRow("x") << QByteArray("x") << MenuFileFault::NotANumber;
+        QTest::newRow("12.5") << QByteArray("12.5") << MenuFileFault::HasDecimals;
+        QTest::newRow("256") << QByteArray("256") << MenuFileFault::ValueOutOfRange;
+        QTest::newRow("-1") << QByteArray("-1") << MenuFileFault::ValueOutOfRange;
+    }
+    void faultNumbers() {
+        QFETCH(QByteArray, bad);
+        QFETCH(MenuFileFault, fault);
+        for (int number = 1; number <= kMenuFileValues; ++number) {
+            const MenuFileParse parse = ParseMenuFile(CountingFile(number, bad.toStdString()));
+            const auto* error = Error(parse);
+            QVERIFY2(error != nullptr,
+                     qPrintable(QString("accepted with a faulty value %1").arg(number)));
+            QCOMPARE(error->value, number);
+            QCOMPARE(error->fault, fault);
+            QCOMPARE(error->found, 0);
+            QCOMPARE(QString::fromStdString(error->text), QString::fromUtf8(bad));
+        }
+    }
+
+    // The message gives line and position as the program writes the file, 16 values a line,
+    // whatever separates the values in the file that is read.
+    void faultPlaces_data() {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("single blanks") << QByteArray(" ");
+        QTest::newRow("commas") << QByteArray(",");
+        QTest::newRow("tabs") << QByteArray("\t");
+        QTest::newRow("one value a line, LF only") << QByteArray("\n");
+        QTest::newRow("one value a line, CR LF") << QByteArray("\r\n");
+        QTest::newRow("mixed runs of separators") << QByteArray(" , \r\n,,");
+    }
+    void faultPlaces() {
+        QFETCH(QByteArray, separator);
+        int number = 0;
+        for (int line = 1; line <= kMenuFileLines; ++line) {
+            for (int position = 1; position <= kMenuFileValuesPerLine; ++position) {
+                ++number;
+                const MenuFileParse parse =
+                    ParseMenuFile(CountingFile(number, "x", View(separator)));
+                const auto* error = Error(parse);
+                QVERIFY2(error != nullptr,
+                         qPrintable(QString("accepted with a faulty value %1").arg(number)));
+                QCOMPARE(QString::fromStdString(MenuFileErrorText(*error, 0)),
+                         EnglishTextForX(number, line, position));
+                QCOMPARE(QString::fromStdString(MenuFileErrorText(*error, -1)),
+                         ChineseTextForX(number, line, position));
+            }
+        }
+    }
+
+    // The last value counts whether a blank follows it or the file ends right after its digits.
+    void everyShortCountIsReported() {
+        for (int count = 0; count < kMenuFileValues; ++count) {
+            const std::string closed = PatternValues(" ", count);
+            const std::string open = closed.substr(0, closed.empty() ? 0 : closed.size() - 1);
+            for (const std::string& text : {closed, open}) {
+                const MenuFileParse parse = ParseMenuFile(text);
+                const auto* error = Error(parse);
+                QVERIFY2(error != nullptr,
+                         qPrintable(QString("accepted with %1 values").arg(count)));
+                QCOMPARE(error->fault, MenuFileFault::TooFewValues);
+                QCOMPARE(error->found, count);
+                QCOMPARE(error->value, 0);
+            }
+        }
     }
 
     void errorTexts_data() {
@@ -263,6 +426,8 @@
         QVERIFY2(error != nullptr, "the file was accepted");
         QCOMPARE(QString::fromStdString(MenuFileErrorText(*error, 0)), english);
         QCOMPARE(QString::fromStdString(MenuFileErrorText(*error, -1)), chinese);
+        // Any flag except 0 selects Chinese, not just the -1 the program uses.
+        QCOMPARE(QString::fromStdString(MenuFileErrorText(*error, 1)), chinese);
     }
 };
 
